The calendar file we export writes each property on a single line, however long it is. The event title can be a whole chat message, so its SUMMARY line easily passes the 75 bytes that RFC 5545 recommends as the maximum, and a strict calendar program may reject or cut such a line. Please fold long content lines the way iCalendar describes, counting bytes of UTF-8, without splitting a character or an escape sequence. A reader that joins the parts must get the same title as today, and lines within the limit must stay exactly as they are.

The export collects its content lines in a QStringList and joins them with kLineEnd, so each entry of the list becomes one physical line of the file. Nothing between icsText and the final join looks at how long an entry is. For fixed entries such as END:VEVENT this does not matter, because they are short. The SUMMARY entry is different, because it is the property name followed by icsText(title), and the title comes from outside.

That title can be long in ordinary use. The chat screen passes message.text to addToCalendar, which titles the event with the whole text. icsText also turns line breaks into a literal backslash and n, so a message of several paragraphs ends up as one very long line. RFC 5545 says that a content line should not be longer than 75 octets, excluding the line break, and describes folding for anything longer: a CR LF followed by one space or tab, which the reader removes again. Tolerant programs accept long lines, but the user's desktop decides which program opens the file, so I prefer to follow the recommendation.

Shortening the title would also keep the line small, but it would lose text that the user can see today. Folding loses nothing, because a conforming reader restores the line before it interprets the value. I also do not want to fold inside icsText. That function sees only the value and not the property name in front of it, so it cannot know how many bytes of the first line are already taken. The right place is the end of generateIcsString, where complete lines exist.

The limit counts octets, while QString counts UTF-16 units. Czech text makes the difference visible, since a letter such as č is one unit but two bytes in UTF-8. The function returns a QString, and its caller probably encodes that as UTF-8 just before writing. I therefore measure each piece with toUtf8().size(), which uses Qt's own encoder instead of a second set of rules written by hand. The small temporary arrays this creates are acceptable for an export that a user starts by hand.

Two kinds of neighbours must not be separated. A surrogate pair is one character, and putting a line break between its halves would leave two invalid halves once the text is encoded. A backslash and the character it escapes could legally be separated, because unfolding comes before unescaping. I still keep them together, since a line ending in a lone backslash is hard to read and a careless parser could misinterpret it. This costs one extra condition. A backslash in icsText output always begins a two-unit escape, so taking the next unit along with it is correct.

A title of 70 letters "a" shows the basic case. Under the present lines the SUMMARY line is 8 bytes of name and colon plus 70 bytes of title, so 78 bytes on one line. With folding, the first line holds the name and 67 letters, which is exactly 75 bytes. The next line holds one space and the remaining 3 letters. Joining them by dropping the CR LF and the space gives back the 78 bytes.

A title of 40 letters "č" shows why bytes matter. The line has only 48 UTF-16 units, so a check on QString::size() would leave it alone, yet it is 88 bytes in UTF-8. The first line takes 33 of the letters and stops at 74 bytes, because one more letter would make 76. The continuation holds the space and 7 letters, 15 bytes in total.

The leading space counts towards the limit of its own line, so the counter restarts at the size of the indent and not at zero. A title whose next character at the fold is itself a space is also safe: the continuation then starts with two spaces, and the reader removes just one. A line of exactly 75 bytes is returned untouched, because the comparison allows equality.

I apply the folding to every entry in the list and not just to SUMMARY. The other entries normally pass through the early return, so their text does not change, and one common rule avoids a special case for the title. Each line, including the last, gets its CR LF in the loop, which gives the same bytes as the old join plus the trailing kLineEnd whenever no entry is too long. The comment on icsText needs a small correction, as its result is no longer necessarily one line in the file.

Tests should export a long ASCII title, a long Czech title and one with an emoji or an escaped comma near the fold. For each one, no line of the file may exceed 75 bytes, and removing every CR LF plus space must restore the full SUMMARY line. A title that makes exactly 75 bytes should stay on one line, and one that makes 76 should fold. The existing exports use short titles, so their expected content should hold as it is.

@@ -3,6 +3,7 @@
  * text request is reduced to one date and passed to the general export, which builds the iCalendar
  * content in memory, writes it to a new temporary file and only then calls the opener. The current
  * time comes from the injected clock, both for the assumed year and for the stamps in the file.
+ * Content lines over the length that iCalendar recommends are folded, so a long title is kept whole.
  */
 #include "core/calendar_helper.h"
 
@@ -25,6 +26,11 @@
 const QString kUidHost = QStringLiteral("velorin.desktop");
 // iCalendar ends its lines with CR LF on every platform.
 const QString kLineEnd = QStringLiteral("\r\n");
+// RFC 5545 asks for at most 75 bytes in a line, its line end not counted.
+constexpr qsizetype kMaxLineBytes = 75;
+// A longer line continues after a line end and this one space. A reader drops both when it joins
+// the parts, and the space counts towards the length of the line it starts.
+const QString kFoldIndent = QStringLiteral(" ");
 
 // Group 1 is the day and group 2 the month. The digits are not checked for range, so "45.13."
 // matches, and a space between the two parts prevents a match.
@@ -44,8 +50,8 @@
            QString::asprintf("T%02d%02d%02dZ", utc.time().hour(), utc.time().minute(), utc.time().second());
 }
 
-// An iCalendar TEXT value on one line: the separators escaped, every line
-// break written as "\n".
+// An iCalendar TEXT value before folding, on one line of any length: the
+// separators escaped, every line break written as "\n".
 QString icsText(QString value) {
     // Backslashes go first; later they would also double the ones added for ";" and ",".
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -57,6 +63,35 @@
     value.replace(QLatin1Char('\r'), QLatin1String("\\n"));
     value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return value;
+}
+
+// How many UTF-16 units from `index` on have to stay on the same line: two for a surrogate pair,
+// which is a single character, and two for a backslash with the character it escapes.
+qsizetype inseparableUnits(const QString &line, qsizetype index) {
+    if (index + 1 >= line.size()) return 1;
+    const QChar first = line.at(index);
+    const bool isPair = first.isHighSurrogate() && line.at(index + 1).isLowSurrogate();
+    return isPair || first == QLatin1Char('\\') ? 2 : 1;
+}
+
+// A content line without its line end, folded so that no part exceeds kMaxLineBytes. The limit is
+// in bytes of UTF-8, so the length of the QString says too little: "č" is one unit but two bytes.
+QString icsFolded(const QString &line) {
+    if (line.toUtf8().size() <= kMaxLineBytes) return line;
+    QString folded;
+    qsizetype lineBytes = 0;
+    for (qsizetype index = 0; index < line.size();) {
+        const QString piece = line.mid(index, inseparableUnits(line, index));
+        const qsizetype pieceBytes = piece.toUtf8().size();
+        if (lineBytes + pieceBytes > kMaxLineBytes) {
+            folded += kLineEnd + kFoldIndent;
+            lineBytes = kFoldIndent.size();
+        }
+        folded += piece;
+        lineBytes += pieceBytes;
+        index += piece.size();
+    }
+    return folded;
 }
 
 } // namespace
@@ -133,12 +168,20 @@
               // The next calendar day, not the day 24 hours later: a day
               // with a clock change is 23 or 25 hours long.
               << QStringLiteral("DTEND;VALUE=DATE:") + icsDate(date.date().addDays(1))
+              // The title may be a whole chat message, so this line can
+              // have any length until it is folded below.
               << QStringLiteral("SUMMARY:") + icsText(title)
               << QStringLiteral("DESCRIPTION:") + icsText(description) << QStringLiteral("END:VEVENT");
     }
     lines << QStringLiteral("END:VCALENDAR");
-    // join puts breaks only between lines, so the last one is added by hand.
-    return lines.join(kLineEnd) + kLineEnd;
+    // Folding needs the complete line, since the property name counts towards the limit too. Every
+    // line gets a line end, the last one included.
+    QString content;
+    for (const auto &line : std::as_const(lines)) {
+        content += icsFolded(line);
+        content += kLineEnd;
+    }
+    return content;
 }
 
 } // namespace velorin
